The port address tests check an address mostly through its shown name and through comparisons. Nothing checks the kind, the host or the TCP port that an address reports separately. A mix-up of the two network kinds could cancel out in the name, and a changed host case passes the comparison because equality ignores it.

Please have the tests check the reported kind for local and network addresses, the port for accepted network addresses, and the host text for named and IPv4 hosts. Also cover the lowest valid port, 1. All existing checks must stay.

The network test parses a text and, when parsing succeeds, compares parsed->Name() with the expected name. After that it compares addresses with each other, for instance PortAddress::FromName(text) with *parsed. Both checks are useful, but both treat the address as a whole. PortAddress also offers GetKind(), Host() and TcpPort(), and these are what code needs when it has to connect somewhere instead of displaying a label. I want those three answers checked directly.

The name is a weaker witness than it looks, because it is built from the same state that the parser fills in. Suppose the parser stored Kind::Rfc2217 for a tcp text and Name() wrote "tcp" for Kind::Rfc2217. The two mistakes would cancel out, the name check would pass, and any code that branches on GetKind() would still speak the wrong protocol. That matters because the two kinds differ in substance: rfc2217 carries the line settings, while tcp passes raw bytes.

Equality has a blind spot of its own. Comparison ignores the case of the host, so comparing FromName(text) with *parsed says nothing about whether FromName keeps the host as typed. If FromName returned "box-7.site.example" for a text containing "Box-7.site.example", that comparison would still hold. Only a comparison of the host as text can detect this, so I read Host() from the result of ParseNetwork and also from the result of FromName.

For kind and port, I extend NetworkCase instead of writing a second table, since each accepted text already sits there next to its expected name. The two new members have default values, Kind::LocalDevice and 0. The refused entries therefore stay as they are, with a text and nullptr, and the test returns before it would look at the new members. A forgotten kind on an accepted entry cannot slip through either, because the default is LocalDevice and a parsed network address must not report that.

The host gets its own small parameterized test, and the reason is the bracketed IPv6 entry. Its name, "rfc2217://[fe80::1]:4001", keeps the brackets, but the contract of PortAddress does not say whether Host() returns the address with them or without them. I do not want a test to settle that by accident. The IPv6 entry therefore gains a kind and a port, while the host test covers an IPv4 address, a mixed-case name and a name in a text with surrounding spaces. Stripping brackets inside the test would also work, but it would hide the open question.

Take the entry "TCP://Box-7.site.example:23". Today the test expects the name "tcp://Box-7.site.example:23" and an equal address from FromName. With the new checks it also expects GetKind() to be Kind::Tcp, IsNetwork() to be true and TcpPort() to be 23. The host test feeds in the same text and expects "Box-7.site.example" from both ways of reading it. The upper-case scheme must therefore lead to the right kind, and the capital B must survive.

On the local side, "COM99999999999" is a good example. The present check only expects the name "COM0". The new lines also expect GetKind() to be Kind::LocalDevice and IsNetwork() to be false, and the same holds for the empty text and for "ttyS0". I add the kind to the COM0 test as well, for the default address and for PortAddress::Local(1). This records that an unset address is still a local one and not some third state. I do not check Host() or TcpPort() on local addresses, because they are only documented for network addresses.

The accepted ports include 65535, and the refused ones include 0 and 65536, so the upper bound is pinned from both sides but the lower one only from below. Now that each accepted entry carries its port, I add "tcp://host:1" with the expected port 1. The documented range is 1 to 65535, so this must be accepted, and it would expose a lower bound that is off by one. The 65535 entry gains something too: its TcpPort() must come back as the full 16-bit value.

The test that tells addresses apart already holds an address with the host "Host". I finish it by parsing the lower-case form, checking that the two are equal, and then checking that one still reports "Host" and the other "host". That puts both halves of the rule side by side: case is ignored when comparing, yet it is kept in the stored text. Someone who later implemented the comparison by lowering the host during parsing would break this test at once.

The kinds appear often enough that I introduce a short alias, Kind, inside the unnamed namespace, where it stays private to these tests. Nothing in PortAddress itself has to change, since the accessors are already public. I expect the new checks to hold with the present implementation, because they follow from its documented contract and from the names and comparisons that the tests already demand. If one of them does fail, the implementation should be examined before the expectation is.

@@ -4,6 +4,8 @@
 
 namespace mv47 {
 namespace {
+
+using Kind = PortAddress::Kind;
 
 struct NameCase {
     const char* name;
@@ -15,8 +17,11 @@
 // The digits after COM give the number, so COM4x gives 4 and XCOM7 gives 7; no digits, or a number
 // too large as in COM99999999999, gives COM0.
 TEST_P(PortAddressFromNameTest, TakesTheDigitsAfterCom) {
-    EXPECT_EQ(PortAddress::FromName(QString::fromLatin1(GetParam().name)).Name(),
-              QString::fromLatin1(GetParam().address));
+    const auto address = PortAddress::FromName(QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(address.Name(), QString::fromLatin1(GetParam().address));
+    // Each of these names gives a local port, even where no number can be read.
+    EXPECT_EQ(address.GetKind(), Kind::LocalDevice);
+    EXPECT_FALSE(address.IsNetwork());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PortAddressFromNameTest,
@@ -32,6 +37,9 @@
     EXPECT_FALSE(PortAddress::Local(-4).IsSet());
     EXPECT_EQ(PortAddress::Local(-4), PortAddress());
     EXPECT_TRUE(PortAddress::Local(1).IsSet());
+    // Unset is no kind of its own: COM0 is a local address like COM1.
+    EXPECT_EQ(PortAddress().GetKind(), Kind::LocalDevice);
+    EXPECT_EQ(PortAddress::Local(1).GetKind(), Kind::LocalDevice);
     // List keys pad the number to three digits, so 45 lists as 045 and sorts in text order before
     // 712.
     EXPECT_EQ(PortAddress().ListKey(), "000");
@@ -44,6 +52,9 @@
 struct NetworkCase {
     const char* text;
     const char* name; // as the tool shows it; nullptr: not a network address
+    // What an accepted address reports; refused texts leave the defaults, which go unread.
+    Kind kind = Kind::LocalDevice;
+    quint16 tcpPort = 0;
 };
 
 class PortAddressNetworkTest : public testing::TestWithParam<NetworkCase> {};
@@ -60,6 +71,10 @@
     // The shown name has the scheme in lower case and surrounding spaces dropped, while the host
     // keeps its case and an IPv6 host keeps its brackets.
     EXPECT_EQ(parsed->Name(), QString::fromLatin1(GetParam().name));
+    // Kind and port are checked on their own too, not only as parts of the name.
+    EXPECT_EQ(parsed->GetKind(), GetParam().kind);
+    EXPECT_TRUE(parsed->IsNetwork());
+    EXPECT_EQ(parsed->TcpPort(), GetParam().tcpPort);
     EXPECT_EQ(PortAddress::FromName(text), *parsed);
     EXPECT_EQ(PortAddress::FromName(parsed->Name()), *parsed) << "the name reads back";
     EXPECT_TRUE(parsed->IsSet());
@@ -70,14 +85,42 @@
 // empty host or one with a space is refused, and a COM name is no network address.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PortAddressNetworkTest,
-    testing::Values(NetworkCase{"rfc2217://10.0.0.5:4001", "rfc2217://10.0.0.5:4001"},
-                    NetworkCase{"TCP://Box-7.site.example:23", "tcp://Box-7.site.example:23"},
-                    NetworkCase{" rfc2217://[fe80::1]:4001 ", "rfc2217://[fe80::1]:4001"},
-                    NetworkCase{"tcp://host:65535", "tcp://host:65535"},
+    testing::Values(NetworkCase{"rfc2217://10.0.0.5:4001", "rfc2217://10.0.0.5:4001",
+                                Kind::Rfc2217, 4001},
+                    NetworkCase{"TCP://Box-7.site.example:23", "tcp://Box-7.site.example:23",
+                                Kind::Tcp, 23},
+                    NetworkCase{" rfc2217://[fe80::1]:4001 ", "rfc2217://[fe80::1]:4001",
+                                Kind::Rfc2217, 4001},
+                    NetworkCase{"tcp://host:1", "tcp://host:1", Kind::Tcp, 1},
+                    NetworkCase{"tcp://host:65535", "tcp://host:65535", Kind::Tcp, 65535},
                     NetworkCase{"tcp://host:0", nullptr}, NetworkCase{"tcp://host:65536", nullptr},
                     NetworkCase{"tcp://host", nullptr}, NetworkCase{"telnet://host:23", nullptr},
                     NetworkCase{"rfc2217://:4001", nullptr},
                     NetworkCase{"rfc2217://a b:4001", nullptr}, NetworkCase{"COM3", nullptr}));
+
+struct HostCase {
+    const char* text;
+    const char* host;
+};
+
+class PortAddressHostTest : public testing::TestWithParam<HostCase> {};
+
+// Comparing addresses ignores the case of the host, so the host is compared as text here, for both
+// ways of reading an address.
+TEST_P(PortAddressHostTest, KeepsTheHostAsWritten) {
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QString host = QString::fromLatin1(GetParam().host);
+    const auto parsed = PortAddress::ParseNetwork(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Host(), host);
+    EXPECT_EQ(PortAddress::FromName(text).Host(), host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PortAddressHostTest,
+    testing::Values(HostCase{"rfc2217://10.0.0.5:4001", "10.0.0.5"},
+                    HostCase{"TCP://Box-7.site.example:23", "Box-7.site.example"},
+                    HostCase{" tcp://Host:4001 ", "Host"}));
 
 TEST(PortAddress, KindsAndHostsTellAddressesApart) {
     const auto rfc = *PortAddress::ParseNetwork(QStringLiteral("rfc2217://Host:4001"));
@@ -87,6 +130,11 @@
     EXPECT_NE(rfc, *PortAddress::ParseNetwork(QStringLiteral("tcp://host:4001")));
     EXPECT_NE(rfc, *PortAddress::ParseNetwork(QStringLiteral("rfc2217://host:4002")));
     EXPECT_LT(PortAddress::Local(999), rfc) << "local ports list first";
+    // Equal addresses still keep the host each was given.
+    const auto lower = *PortAddress::ParseNetwork(QStringLiteral("rfc2217://host:4001"));
+    EXPECT_EQ(rfc, lower);
+    EXPECT_EQ(rfc.Host(), "Host");
+    EXPECT_EQ(lower.Host(), "host");
 }
 
 } // namespace
